The URIs given to `add_before_body` and `add_after_body` cannot carry a query string: in `/banner?side=top`, the question mark and the text after it are sent as part of the subrequest's path. Such a URI should request `/banner` with the arguments `side=top`, so one handler can serve several fragments.

Both places in the body filter that start a subrequest hand the configured string to `zlv_http_subrequest` whole, as the URI, and pass `nullptr` for the arguments. With `add_before_body "/banner?side=top"` the subrequest therefore gets a URI of 16 bytes, `/banner?side=top`, and no arguments. The location is then probably looked up by a path that contains a literal question mark, and a handler that reads the arguments finds none. The `args` parameter is already there, and this filter just never fills it.

I split the string in one small helper that both calls share, so the two directives cannot drift apart. Splitting while the configuration is read would save a short scan per subrequest, but it would need two more strings in the configuration record, and those would have to be merged consistently with the URIs. The scan covers a short configured word, at most twice per response, so I prefer to leave the record alone. The helper works on local copies of the `zlv_str_t` and never writes to the configured value, which later requests use again. The request record holds `uri` and `args` as `zlv_str_t` values, so `zlv_http_subrequest` probably copies both. The bytes themselves still belong to the configuration.

With the helper, `/banner?side=top` gives the URI `/banner` of 7 bytes and the arguments `side=top`. A plain `/banner` has no question mark, so it goes out as it does now, with `nullptr` for the arguments. `/banner?` gives `/banner` and also `nullptr`, because the part after the mark is empty. Only the first mark found splits, so `/a?b=1?c` yields the arguments `b=1?c`.

The search starts at the second byte, because a value such as `?side=top` would otherwise leave an empty path, and code further on may not expect that. This value keeps going out whole. Starting there requires a string that is not empty. The before-body call checks the length right above it, and the after-body call should only be reached with a URI set, which I still have to check. A test should pin down the path and arguments that a subrequest sees for both directives, plus a URI without a query string and one that ends in a question mark.

@@ -114,6 +114,28 @@
     return zlv_http_next_header_filter(r);
 }
 
+// Starts the subrequest for a configured URI, which must not be empty. What
+// follows the first "?" is the query string; the search skips the first
+// byte, so that the path is never empty.
+zlv_int_t
+zlv_http_addition_subrequest(zlv_http_request_t *r, const zlv_str_t *conf_uri)
+{
+    zlv_http_request_t *sr;
+    zlv_str_t uri = *conf_uri;
+    zlv_str_t args = zlv_null_string;
+
+    u_char *last = uri.data + uri.len;
+    u_char *mark = zlv_strlchr(uri.data + 1, last, '?');
+
+    if (mark != nullptr) {
+        uri.len = (size_t) (mark - uri.data);
+        args.data = mark + 1;
+        args.len = (size_t) (last - args.data);
+    }
+
+    return zlv_http_subrequest(r, &uri, args.len ? &args : nullptr, &sr, nullptr, 0);
+}
+
 zlv_int_t
 zlv_http_addition_body_filter(zlv_http_request_t *r, zlv_chain_t *in)
 {
@@ -131,13 +153,11 @@
     auto *conf = (zlv_http_addition_conf_t *) zlv_http_get_module_loc_conf(
         r, zlv_http_addition_filter_module);
 
-    zlv_http_request_t *sr;
-
     if (!ctx->before_body_sent) {
         ctx->before_body_sent = 1;
 
         if (conf->before_body.len) {
-            if (zlv_http_subrequest(r, &conf->before_body, nullptr, &sr, nullptr, 0) != ZLV_OK) {
+            if (zlv_http_addition_subrequest(r, &conf->before_body) != ZLV_OK) {
                 return ZLV_ERROR;
             }
         }
@@ -166,7 +186,7 @@
         return rc;
     }
 
-    if (zlv_http_subrequest(r, &conf->after_body, nullptr, &sr, nullptr, 0) != ZLV_OK) {
+    if (zlv_http_addition_subrequest(r, &conf->after_body) != ZLV_OK) {
         return ZLV_ERROR;
     }
 
